When a write to shared memory races with reads from several concurrent readers, the race report names just one reader, never gives the code address of its load, and doesn't say that other readers are involved. Often that isn't enough to find the offending load. The report should give the load's code address when the detector still holds it for a racing reader, and should say how many more readers are unordered with the write, describing one of them. Existing report wording should stay intact, with the new text after it. wgmma reads still have no code address.

In `write_granule`, a granule whose reads are shared is checked by walking its read set. The loop stops at the first agent `u` whose read clock is above `d.base` and above the writer's own entry for `u`, and calls `report_race` with `nullptr` as the other site. So the message has a line such as "generic load" with no address, and nothing suggests that other readers are in the same position. The single-reader branch just below does better, because it passes `read_site(d, granule, g.read)`.

That `nullptr` is more pessimistic than the data requires. `read_site` compares the recorded `read_agent` with the agent of the epoch it is given, so it returns an address only when the record belongs to that agent. Asking it about a member of a read set is therefore as safe as asking about a lone reader. The record keeps one reader per chunk, though, so at most one racing reader can have an address, and it is often not the lowest-numbered one that the loop finds first.

For that reason, passing `read_site` instead of `nullptr` is only half of the fix. I could make the reader with the known address the primary one, but that would change which thread existing reports name, and anything that matches on that thread would break. I prefer to keep the lowest racing reader where it is and to append a tail. The tail counts the remaining racing readers and describes one of them, choosing the one with a recorded address if there is one and otherwise the first of them. Listing every reader would bury the message when a whole warp reads the same value.

Suppose threads 0, 1 and 2 load the same granule in that order with nothing ordering them, and thread 3 then stores to it. Today the report names thread 0 as "generic load" and stops there. With the change, thread 0 is still named without an address, since the latest record belongs to thread 2. The message then ends with "2 more readers are not ordered with this write, among them:" and a line for thread 2 with its load's address. If instead thread 5 reads, then thread 0 reads, and thread 5 writes, thread 5 is skipped as its own reader. Thread 0 now gets its address, and no tail appears.

The wgmma units need care, because their reads carry no code address while a chunk's record may be left from something else. `report_race` currently protects against this by replacing the site when `other.kind` is `wgmma_read`. The tail also calls `read_site`, so I move that rule into `read_site` itself, and every read lookup then obeys it. `report_race` can then use the site it is given. The epoch for a set member takes its kind from whether `u` is below `d.threads`, as the loop already does.

The race condition must be the same in the loop and in the count, otherwise the tail could include readers that a barrier orders before the write. I put the three comparisons into one small predicate that both use. The count starts after the reader already named, and since that one is the lowest racing index, no racing reader is missed or counted twice. The counting runs only once a race is found, so a clean write does the same comparisons as before.

Building the tail touches heap strings on a device thread, so it takes an `Emulator_work` guard as `side` does. The guard ends when the string is returned, before `device_fault` is called. That matters because a thread that faults inside an access hook can have its fiber dropped instead of unwound, and then destructors would not run. `report_race` receives the tail as a `const char*` that defaults to empty, so its other calls need no change.

The existing sentences keep their wording and the tail comes last, so a match on today's text should still hold. I still have to check whether `device_fault` limits the report length, although a cut would reach the tail first. A test should pin the count and the described thread for three readers, the absence of a tail for a single racing reader, and the exclusion of a reader that a barrier has already ordered before the write.

@@ -127,12 +127,25 @@
 }
 
 const void* read_site(const Detector& d, std::uint32_t granule, const Epoch& e) {
+  if (e.kind == Access_kind::wgmma_read) return nullptr;
   const Sites& s = d.sites[granule / kGranulesPerSite];
   return s.read_agent == e.agent ? s.read : nullptr;
 }
 
 void join_into(std::uint32_t* into, const std::uint32_t* from, int width) {
   for (int i = 0; i < width; ++i) into[i] = std::max(into[i], from[i]);
+}
+
+// Whether the read of agent `reader` in the read set `readers` races with a
+// write by `agent`, whose clock is `mine`.
+bool racing_reader(const Detector& d, const std::uint32_t* readers, const std::uint32_t* mine,
+                   int reader, int agent) {
+  return reader != agent && readers[reader] > d.base && readers[reader] > mine[reader];
+}
+
+Epoch reader_epoch(const Detector& d, const std::uint32_t* readers, int reader) {
+  return Epoch{readers[reader], static_cast<std::uint16_t>(reader),
+               reader < d.threads ? Access_kind::load : Access_kind::wgmma_read};
 }
 
 std::string site_name(const void* site) {
@@ -192,17 +205,38 @@
   return agent_name(d, agent) + ": " + kind_name(kind) + site_name(site);
 }
 
+// The end of the report of a write by `agent` that races with several reads:
+// how many racing readers follow `named`, the lowest of them, and one of
+// these, if possible the one whose site is recorded. Empty without others.
+std::string other_readers(Detector& d, std::uint32_t granule, int agent, int named) {
+  const Emulator_work emulator_work;
+  const std::uint32_t* readers = &d.read_sets[read_set_of(d.shadow[granule]) * d.width];
+  const std::uint32_t* mine = d.clock(agent);
+  int count = 0;
+  Epoch example;
+  for (int u = named + 1; u < d.width; ++u) {
+    if (!racing_reader(d, readers, mine, u, agent)) continue;
+    const Epoch reader = reader_epoch(d, readers, u);
+    if (count++ == 0 || read_site(d, granule, reader) != nullptr) example = reader;
+  }
+  if (count == 0) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "\n%d more %s not ordered with this write%s:\n  ", count,
+                count == 1 ? "reader is" : "readers are", count == 1 ? "" : ", among them");
+  return text + side(d, example.agent, example.kind, read_site(d, granule, example));
+}
+
 [[noreturn]] void report_race(Detector& d, std::uint32_t offset, int agent, Access_kind kind,
-                              const void* site, const Epoch& other, const void* other_site) {
+                              const void* site, const Epoch& other, const void* other_site,
+                              const char* others = "") {
   const dim3 b = d.block->context.block_idx;
   const std::string now = side(d, agent, kind, site);
-  const std::string before = side(d, other.agent, other.kind,
-                                  other.kind == Access_kind::wgmma_read ? nullptr : other_site);
+  const std::string before = side(d, other.agent, other.kind, other_site);
   device_fault(
       cudaErrorLaunchFailure,
       "race on shared memory in block (%u, %u, %u) at offset 0x%x of the shared window:\n"
-      "  %s\n  %s\nno barrier, __syncwarp or wait orders these accesses, and one of them writes",
-      b.x, b.y, b.z, offset, now.c_str(), before.c_str());
+      "  %s\n  %s\nno barrier, __syncwarp or wait orders these accesses, and one of them writes%s",
+      b.x, b.y, b.z, offset, now.c_str(), before.c_str(), others);
 }
 
 void reset_shadow(Detector& d) {
@@ -261,10 +295,11 @@
     const std::uint32_t* readers = &d.read_sets[read_set_of(g) * d.width];
     const std::uint32_t* mine = d.clock(agent);
     for (int u = 0; u < d.width; ++u) {
-      if (u != agent && readers[u] > d.base && readers[u] > mine[u]) {
-        const Epoch reader{readers[u], static_cast<std::uint16_t>(u),
-                           u < d.threads ? Access_kind::load : Access_kind::wgmma_read};
-        report_race(d, offset, agent, kind, site, reader, nullptr);
+      if (racing_reader(d, readers, mine, u, agent)) {
+        const Epoch reader = reader_epoch(d, readers, u);
+        const std::string others = other_readers(d, granule, agent, u);
+        report_race(d, offset, agent, kind, site, reader, read_site(d, granule, reader),
+                    others.c_str());
       }
     }
   } else if (g.read.clock > d.base && !d.ordered(g.read, agent)) {
